The food detail window shows nutrient values for 100 g or for a single unit of one of the food's household measures, and for nothing else. Someone who eats two cups, half a slice or 150 g has to multiply every nutrient by hand. Let the user type how many times the chosen amount applies, in their own number format, and have the values and the explanatory sentence follow. A window just opened must show what it shows today. If the typed text is not a usable quantity, show the values for one and say so.

The window scales its values in `mostrarCantidad`. That function takes the current index of `m_medidasLista`, subtracts one and looks up the matching `medidas::Medida`. From it comes a single `factor`: `gramosPorUnidad() / 100` for a measure, or 1 for the "100 g" entry. No other input goes into the factor, so the only amounts on offer are 100 g and exactly one unit of each measure.

That is a real limit, because people rarely eat exactly one unit. Take a food with a cup measure of 244 g and a nutrient stored as 12 per 100 g. The window can show 12 for 100 g, or 12 times 2.44, which is 29.28, for one cup. Two cups, half a cup and 150 g are all out of reach, although the calculation is only one more multiplication. A food without measures is worse off, since its list holds nothing but "100 g".

I want a quantity beside the measure list that multiplies whatever the list has selected. One box then covers both needs: 1.5 with "100 g" means 150 g, and 2 with the cup means two cups. Adding ready-made entries such as "2 cups" to the list would always miss somebody's amount. It would also break the rule that entry k+1 stands for `m_medidas[k]`, on which the index arithmetic depends.

For the control I choose a `QLineEdit` read through `medidas::leerCantidad` rather than a spin box. That function already defines what a typed quantity is in this program: the user's number format, at most one decimal separator, at most four significant digits, above 0, with blanks at either end ignored. Reusing it keeps one definition, and a comma as decimal separator works wherever the locale uses one. A spin box would bring its own range and number of decimals, and I would have to reconcile them with that rule.

Text that cannot be read needs a decision. Keeping the previous values would leave numbers on screen that match neither the box nor anything else the user can see. Blanking the values would make the list flicker while someone types. I fall back to one unit and show a notice that says so and gives an example such as 1.5, written in the user's own format. The explanatory sentence always names the amount really used, so the screen never contradicts itself.

An empty box is a different case from a wrong one. Anyone replacing "1" with "2" may pass through an empty box, and a complaint at that moment would be noise. `leerVeces` therefore treats blank text as one and counts it as readable, and the placeholder shows the same "1". Text such as "0", "abc" or "12345" does bring up the notice, because `leerCantidad` refuses all three: the first is not above 0, the second is no number, and the third has five significant digits.

The new factor is the quantity times the grams of the chosen entry, divided by 100, where the grams are `gramosPorUnidad()` for a measure and 100 otherwise. With quantity 1 this gives exactly the present numbers: 1 * 100 / 100 is 1, and multiplying a measure's grams by 1 changes nothing. With quantity 2 and the 244 g cup the factor is 4.88, so the stored 12 shows as 58.56. With quantity 1.5 and "100 g" it is 1.5, and the same nutrient shows 18.

The sentence above the list has to follow, or it would describe the wrong amount. For quantity 1 I keep both existing texts: the one hundred grams sentence for the first entry, and the measure's own label for the others. For any other quantity, the existing sentence with its `%1` receives a composed amount. For "100 g" taken 1.5 times that is "150 g", since "1.5 x 100 g" would only make the reader multiply. For a measure it is "2 x 1 cup (244 g) = 488 g", which keeps the familiar label and adds the total weight.

The two numbers in that text are formatted differently on purpose. The quantity goes through `textoNumero`, which keeps up to 15 significant digits, so a small quantity such as 0.001 is not rounded away. The total weight of a measure goes through `medidas::numero`, which stops at two decimals, because a measure whose unit weight is a repeating fraction would otherwise print a long tail. The price is that an absurdly small quantity of a measure can read as 0 g in total, while the nutrient values themselves still use the full factor.

`mostrarCantidad` has to reach the box and the notice. I find them by object name with `findChild`, using two constants that the creating helpers share, so the class interface stays as it is. Both are created in the constructor, and `textChanged` is connected only after the box has its initial "1", so no call can arrive before they exist. The slot takes no arguments, which lets it serve this signal just as it serves `currentIndexChanged`.

Placement affects the keyboard as well as the eye. The box goes to the right of the measure list with the word "times" between them, so the row reads "1 cup (244 g) times 2". The tab order becomes measure list, box, nutrient list, which matches the screen and leaves the measure list ahead of the new control. The notice gets a row of its own under them, because a sentence squeezed in beside the box would force a window that is 480 pixels wide to grow.

The program has a test about accessible names, so the new field needs one. I pass it through `nombrar` together with the "times" label, which becomes its buddy. A notice that merely appears on screen can escape a screen reader user whose focus is in the box. I therefore also set its text as the box's accessible description while the quantity is unreadable, and clear that description once the text can be read again.

Changing the measure leaves the quantity alone. Going from two cups to two tablespoons is a natural comparison, and a reset would discard something the user typed. The comment that calls the first entry "the stored values unscaled" stops being true once a quantity can multiply it, so it has to speak of 100 g instead. The new texts go through `tr` like their neighbours; whether the translation catalogues need entries for them still has to be checked.

A test should first pin down that a fresh window reads as it does now, with "1" in the box and the notice hidden. It should then type 2 with a measure selected and check a value, the sentence and the total weight, and do the same with 1.5 on "100 g". Typing "abc" should give the values for one with the notice visible, and clearing the box should give the same values with the notice hidden. A last case should use a locale with a decimal comma, where "1,5" must be read as one and a half.

@@ -3,8 +3,9 @@
  * values for a household measure instead of 100 g. cargarInfoCompleta creates the window, gives it
  * a title, places it and shows it. cargarNutrientes then queries the food's row. Each value's
  * per-100 g figure is kept on its row, so mostrarCantidad can rescale every row when another entry
- * of the measure list is chosen. For an own food or recipe, mostrarOrigen adds a description line,
- * and a Note column when some ingredients lack a nutrient.
+ * of the measure list is chosen or another quantity of it is typed ("2" of "1 cup (244 g)"). For
+ * an own food or recipe, mostrarOrigen adds a description line, and a Note column when some
+ * ingredients lack a nutrient.
  */
 #include "windows/catalogue/ficha.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +78,71 @@
     return lista;
 }
 
+// The object names by which mostrarCantidad finds the quantity box and the notice under it.
+const char* const nombreCaja = "txt_cantidad";
+const char* const nombreAviso = "lbl_avisoCantidad";
+
+// The box for how many times the amount of the measure list is meant; it starts at one.
+QLineEdit* cajaCantidad(QWidget* padre)
+{
+    auto* caja = new QLineEdit(padre);
+    caja->setObjectName(QLatin1String(nombreCaja));
+    caja->setText(textoNumero(1));
+    // An emptied box counts as one, and says so.
+    caja->setPlaceholderText(textoNumero(1));
+    caja->setAlignment(Qt::AlignRight);
+    caja->setFixedWidth(70);
+    return caja;
+}
+
+// The notice shown while the box holds something that is not a quantity; hidden until then.
+QLabel* avisoCantidad(QWidget* padre)
+{
+    const QLocale local;
+    // The example is written with the user's own decimal separator.
+    QLabel* aviso = etiquetaFicha(padre, nombreAviso,
+                                  Ficha::tr("Type a quantity above 0 with up to four digits, "
+                                            "such as %1. The values are shown for one.")
+                                      .arg(local.toString(1.5, 'f', 1)));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// What the quantity box says: how many times the chosen amount, and whether the text could be
+// read. Text that could not counts as one.
+struct Veces
+{
+    double valor = 1;
+    bool legible = true;
+};
+
+Veces leerVeces(const QString& texto, const QLocale& local)
+{
+    // A box being retyped is empty for a moment: that is one, not a mistake.
+    if (texto.trimmed().isEmpty())
+        return {};
+    const auto leida = medidas::leerCantidad(texto, local);
+    if (!leida)
+        return {1, false};
+    return {*leida, true};
+}
+
+// The amount the values are for, as the explanation names it: the entry of the measure list as
+// it stands for one, "150 g" for 1.5 times 100 g (no measure), and "2 x 1 cup (244 g) = 488 g"
+// for a measure.
+QString textoCantidad(const medidas::Medida* m, const QString& entrada, double veces,
+                      const QLocale& local)
+{
+    if (veces == 1)
+        return entrada;
+    if (!m)
+        return Ficha::tr("%1 g").arg(textoNumero(veces * 100));
+    return Ficha::tr("%1 x %2 = %3 g")
+        .arg(textoNumero(veces), entrada, medidas::numero(veces * m->gramosPorUnidad(), local));
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window of its own while `principal` still owns it;
@@ -117,13 +184,21 @@
     m_medidasLista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_medidasLista->setMinimumContentsLength(24);
     m_medidasLista->setMaxVisibleItems(16);
-    // The first entry always stands for the stored values unscaled; entry k+1 stands for
-    // m_medidas[k], which mostrarCantidad relies on.
+    // The first entry always stands for 100 g, the weight the stored values are for; entry k+1
+    // stands for m_medidas[k], which mostrarCantidad relies on.
     m_medidasLista->addItem(QStringLiteral("100 g"));
     nombrar(m_medidasLista, tr("Amount the values are for"));
     connect(m_medidasLista, &QComboBox::currentIndexChanged, this, &Ficha::mostrarCantidad);
-    // The amount is chosen above the list it changes.
-    setTabOrder(m_medidasLista, m_nutrientes);
+
+    // "1 cup (244 g)" times "2": any quantity of the entry chosen.
+    QLabel* rotulo = etiquetaFicha(this, "lbl_veces", tr("times"));
+    QLineEdit* caja = cajaCantidad(this);
+    nombrar(caja, tr("How many times the amount"), rotulo);
+    QLabel* aviso = avisoCantidad(this);
+    connect(caja, &QLineEdit::textChanged, this, &Ficha::mostrarCantidad);
+    // The amount and its quantity are chosen above the list they change.
+    setTabOrder(m_medidasLista, caja);
+    setTabOrder(caja, m_nutrientes);
 
     // What an own food is: "Own food", "Recipe: 9 ingredients, 1,450 g".
     m_origen = etiquetaFicha(this, "lbl_propio");
@@ -137,8 +212,11 @@
     v->addLayout(leyenda);
     auto* cantidad = new QHBoxLayout;
     cantidad->addWidget(m_medidasLista);
+    cantidad->addWidget(rotulo);
+    cantidad->addWidget(caja);
     cantidad->addStretch(1);
     v->addLayout(cantidad);
+    v->addWidget(aviso);
     v->addWidget(m_nutrientes, 1);
     resize(480, 560);
 }
@@ -255,18 +333,30 @@
 
 void Ficha::mostrarCantidad()
 {
+    const QLocale local;
+    // The constructor makes both, so they are always found.
+    auto* caja = findChild<QLineEdit*>(QLatin1String(nombreCaja));
+    auto* aviso = findChild<QLabel*>(QLatin1String(nombreAviso));
+    const Veces veces = leerVeces(caja->text(), local);
+    aviso->setVisible(!veces.legible);
+    // A screen reader tells of the notice while the focus is in the box.
+    caja->setAccessibleDescription(veces.legible ? QString() : aviso->text());
+
     // Index 0 ("100 g") and an empty list (index -1) both give i below 0, so there is no measure
-    // and the factor is 1.
+    // and the quantity multiplies 100 g.
     const int i = m_medidasLista->currentIndex() - 1;
     const medidas::Medida* m = i >= 0 && i < m_medidas.size() ? &m_medidas[i] : nullptr;
-    // Example: a measure of 30 g per unit gives a factor of 0.3, so a stored 12 per 100 g shows
-    // 3.6. Values are always scaled from the stored figure, never from the text shown, so repeated
-    // changes do not compound.
-    const double factor = m ? m->gramosPorUnidad() / 100 : 1;
-    m_explicacion->setText(m ? tr("The values displayed below are for %1 of an edible "
-                                  "portion. ")
-                                   .arg(m_medidasLista->currentText())
-                             : tr(textoCien));
+    // Example: a measure of 30 g per unit taken twice gives a factor of 0.6, so a stored 12 per
+    // 100 g shows 7.2. Values are always scaled from the stored figure, never from the text shown,
+    // so repeated changes do not compound.
+    const double factor = veces.valor * (m ? m->gramosPorUnidad() : 100) / 100;
+    // Only 100 g taken once has a sentence of its own.
+    m_explicacion->setText(
+        m || veces.valor != 1
+            ? tr("The values displayed below are for %1 of an edible "
+                 "portion. ")
+                  .arg(textoCantidad(m, m_medidasLista->currentText(), veces.valor, local))
+            : tr(textoCien));
     for (int f = 0; f < m_nutrientes->topLevelItemCount(); ++f) {
         QTreeWidgetItem* item = m_nutrientes->topLevelItem(f);
         const QVariant porCien = item->data(2, RolPorCien);
